The rows of the boot file restore's rule run in one loop per test, so a failed ASSERT or a start that makes no main window ends the loop and hides the rows behind it. The checks also stop once the rule has been applied. Let every row run and fail on its own in each language, under a readable name. For every row, also check that the start after the restore or the undo is silent and keeps the boot file, and that a new change made after the undo can itself be undone. Check the next start after the retried undo of a refused write too.

The restore's rule is a table of seven rows, and two tests walk it: `EachRowAtTheNextStart` and `EachRowInTheUndo`. Each is a `TEST_P` over the language only, with a `for` loop over `Rows()` inside, a `SCOPED_TRACE` for the row's name and a call to `FreshRow` to rebuild the application. So gtest sees one test per language where there are really seven independent cases.

That matters when something fails. `EachRowAtTheNextStart` contains `ASSERT_NE(form->EntryKeys(), nullptr)`, and an ASSERT returns from the whole test body, not from one turn of the loop. If the second row trips it, the remaining five rows never run. The fixture's start also throws when it made no main window, which leaves the loop in the same way. A reader of the report then sees one broken row and cannot tell whether the others hold.

`FreshRow` is the other cost of the loop. It repeats by hand what a new test gets for free: it destroys the application, clears `MainForm` and `AboutBox`, and calls `SetUp` again without any `TearDown` in between. `SetUp` even has to reset `FSeenTexts` only because the same fixture object is reused. When each row is a test of its own, gtest builds a new fixture object every time, and both `FreshRow` and that reset lose their reason.

The second gap is in what the rows check. Both tests stop right after the rule has been applied: message, boot file bytes, no restore copy, nothing pending. None of that says whether the program is really finished with the change. A leftover that made the next start apply the rule again would pass today, although the user would see a message about a change that was dealt with long ago. Nor does any row make another change afterwards, and then the saved copy must be what the row left, not the sample file.

gtest already has the right tool, `::testing::Combine`, which gives the product of the languages and the rows. I could keep the loop and turn the ASSERT into an `if` that continues, but an exception would still end the loop, and a failing row could not be run by itself. With `Combine`, three tests over two languages and seven rows give 42 separately named cases.

The two tests about failing calls need a language but no row, so they should not be multiplied by the table. I therefore put the shared set-up and helpers in a base class, `RestoreFixture`, with a pure virtual `TheLanguage`. `MainFormRestoreTest` keeps its name and its `Language` parameter and answers with `GetParam()`. `MainFormRestoreRowTest` takes a tuple and picks the language and the row out of it. The virtual call happens in `SetUp`, when the object is fully constructed, so it reaches the derived class.

gtest accepts only letters, digits and underscores in a parameter's name, so phrases such as "edited, only default still the change's" cannot serve. I rename the rows to forms like `OnlyDefaultStillTheChanges` and say so in the comment on `Row`. A `PrintTo` for `Row` keeps a failure's parameter readable, just as the one for `Language` does; otherwise gtest would print the bytes of a struct that holds a `std::function`. `Rows()` is evaluated when gtest asks for the parameters, and the row actions still run only inside the test body.

To make a second change I need the expected boot file for any starting text. `ChangedSample` cannot give it, since it replaces the literal `timeout=30` and the literal XP default. Take the row where only default is still the change's: the undo leaves `timeout=10` with the XP default. Replacing `timeout=30` in that text does nothing, so the expectation would keep `timeout=10`, whereas a change to the Windows 2000 entry writes `timeout=0`. I replace it with `AfterChange`, built on a small `WithValue` that overwrites whatever value stands on the key's line.

For the sample file the outcome is the same text as before: `timeout=30` becomes `timeout=0`, and the default becomes `kWinntKey`. For the row above, `AfterChange` gives `timeout=0` and the Windows 2000 default, while the restore copy must hold the text with `timeout=10`. `WithValue` looks for the line break before the key, so it matches the start of a line. Both keys come after the `[boot loader]` line, so that break is always there.

The body of `StartAndChange` then splits in two. `Change` works on a form that is already running: it reads the boot file first, picks the entry, and expects one more restart than before, the changed boot file, and a restore copy equal to what it read. Counting relative to the earlier calls is necessary because a second change in one test makes a second `ExitWindowsEx`. On its own that would be weaker than today's check for exactly one call, so `StartAndChange` also expects no restart and an untouched sample file before the change.

The checks after the rule go into `ExpectDone`, with the expected message as its argument. After the first `ExpectDone`, both the start test and the undo test start the program once more and call it again with `Says::Nothing`. With `timeout=10` left by the row above, that second start must show no box and still find `timeout=10`. The ASSERT on `EntryKeys` stays in the start test, where it now ends only its own case.

The third test undoes the row, makes a new change, expects it to be pending, and undoes it. Nobody touches the boot file in between, so this is the table's plain case and the message must be the one for `Says::Undone`, whatever the row was. The bytes must equal the row's `bootAfter`. That includes the row where neither value was the change's and the first undo left `timeout=10` and `C:\` alone. A program that kept an old restore copy would give itself away here.

`RefusedPartialWriteInTheUndoKeepsTheChangePending` has the same gap at its end. After the retried undo it checks the bytes and the pending state but not the restore copy or the next start. I check there that the copy is gone and that another start says nothing and leaves the user's added line in place. The injected failure is already used up by the first undo, so it cannot disturb that start.

What I rely on without having it in front of me is the program's own bookkeeping. An undo that deletes the restore copy probably also drops whatever record of the change there is, and the menu probably offers the same entry caption after an undo. Both fit what the present rows already expect, but the first run of the new cases has to confirm them. If either turns out to be wrong, that is a defect worth knowing about, not a reason to soften a check.

@@ -1,7 +1,8 @@
 // What the user sees of the restore's rule, at start and in "変更を元に戻す", in both languages;
-// the undo whose delete fails.
+// what the start after it and a new change find; the undo whose delete fails.
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -65,7 +66,8 @@
 }
 
 // A row of the rule: what happens to the boot file after the change, what it then holds, and what
-// the start and the undo say.
+// the start and the undo say. The name is part of the names of the row's tests: letters and digits
+// only.
 struct Row {
   const char* name;
   std::function<void()> between;
@@ -73,48 +75,52 @@
   Says atStart, inUndo;
 };
 
-// The sample file as the change to the Windows 2000 entry leaves it.
-std::string ChangedSample() {
-  return Replaced(Replaced(kThreeEntries, "timeout=30", "timeout=0"),
-                  "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS", "default=" + kWinntKey);
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// `text` with the value on the first line of `key` replaced, whatever it is.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string lineStart = "\r\n" + key + "=";
+  const auto at = text.find(lineStart);
+  if (at == std::string::npos) return text;
+  const auto from = at + lineStart.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
+// The boot file `before` as a change to the Windows 2000 entry leaves it.
+std::string AfterChange(const std::string& before) {
+  return WithValue(WithValue(before, "timeout", "0"), "default", kWinntKey);
 }
 
 std::vector<Row> Rows() {
-  const std::string changed = ChangedSample();
+  const std::string changed = AfterChange(kThreeEntries);
   const std::string timeoutByHand = Replaced(changed, "timeout=0", "timeout=10");
   const std::string defaultByHand = Replaced(changed, "default=" + kWinntKey, "default=C:\\");
   const std::string bothByHand = Replaced(timeoutByHand, "default=" + kWinntKey, "default=C:\\");
   return {
-      {"exactly the change", [] {}, kThreeEntries, Says::Nothing, Says::Undone},
-      {"the bytes before the change", [] { seam::PutFile(kBootIni, kThreeEntries); }, kThreeEntries, Says::Nothing,
+      {"ExactlyTheChange", [] {}, kThreeEntries, Says::Nothing, Says::Undone},
+      {"TheBytesBeforeTheChange", [] { seam::PutFile(kBootIni, kThreeEntries); }, kThreeEntries, Says::Nothing,
        Says::Undone},
-      {"edited, both values still the change's", [=] { seam::PutFile(kBootIni, changed + kAddedLine); },
+      {"BothValuesStillTheChanges", [=] { seam::PutFile(kBootIni, changed + kAddedLine); },
        kThreeEntries + kAddedLine, Says::ValuesPutBack, Says::ValuesPutBack},
-      {"edited, only default still the change's", [=] { seam::PutFile(kBootIni, timeoutByHand); },
+      {"OnlyDefaultStillTheChanges", [=] { seam::PutFile(kBootIni, timeoutByHand); },
        Replaced(kThreeEntries, "timeout=30", "timeout=10"), Says::DefaultPutBack, Says::DefaultPutBack},
-      {"edited, only timeout still the change's", [=] { seam::PutFile(kBootIni, defaultByHand); },
+      {"OnlyTimeoutStillTheChanges", [=] { seam::PutFile(kBootIni, defaultByHand); },
        Replaced(defaultByHand, "timeout=0", "timeout=30"), Says::TimeoutPutBack, Says::TimeoutPutBack},
-      {"edited, neither value the change's", [=] { seam::PutFile(kBootIni, bothByHand); }, bothByHand, Says::Nothing,
+      {"NeitherValueTheChanges", [=] { seam::PutFile(kBootIni, bothByHand); }, bothByHand, Says::Nothing,
        Says::LeftAsItIs},
-      {"deleted", [] { seam::RemoveFile(kBootIni); }, kThreeEntries, Says::Nothing, Says::Undone},
+      {"Deleted", [] { seam::RemoveFile(kBootIni); }, kThreeEntries, Says::Nothing, Says::Undone},
   };
 }
 
-class MainFormRestoreTest : public MainFormTest, public ::testing::WithParamInterface<Language> {
+// The program on a system of the test's language, with its restarts recorded.
+class RestoreFixture : public MainFormTest {
  protected:
+  virtual const Language& TheLanguage() const = 0;
   void SetUp() override {
     MainFormTest::SetUp();
-    FPage = seam::AnswerAnsiCodePage(GetParam().codePage);
+    FPage = seam::AnswerAnsiCodePage(TheLanguage().codePage);
     seam::Record<plat::ExitWindowsEx>();
-    FSeenTexts = 0;
-  }
-  // A fresh seam and application for the next row of a table: the last row's windows go before
-  // the seam is reset.
-  void FreshRow() {
-    DoneApplication();
-    MainForm = nullptr;
-    AboutBox = nullptr;
-    SetUp();
   }
   void TearDown() override {
     MainFormTest::TearDown();
@@ -123,16 +129,24 @@
   }
   seam::Scope FPage;
 
-  // A start on the sample file, then a change to the Windows 2000 entry whose restart did not end
-  // the program (the seam's restart succeeds and no end of the session follows): the change is
-  // pending.
+  // A change to the Windows 2000 entry whose restart did not end the program (the seam's restart
+  // succeeds and no end of the session follows): the change is pending.
+  void Change(TMainForm* form) {
+    const std::string before = seam::FileBytes(kBootIni).value();
+    const std::size_t restarts = seam::CallsTo("ExitWindowsEx").size();
+    Pick(form, Format(::Texts().EntryItem, "Windows 2000"));
+    EXPECT_THAT(seam::CallsTo("ExitWindowsEx"), ::testing::SizeIs(restarts + 1));
+    EXPECT_EQ(seam::FileBytes(kBootIni), AfterChange(before));
+    EXPECT_EQ(seam::FileBytes(kRestore), before);
+    NewTexts();  // the confirmation
+  }
+
+  // A start on the sample file, which it leaves alone, then the change.
   TMainForm* StartAndChange() {
     TMainForm* form = StartWithBootFile(kThreeEntries);
-    Pick(form, Format(::Texts().EntryItem, "Windows 2000"));
-    EXPECT_THAT(seam::CallsTo("ExitWindowsEx"), ::testing::SizeIs(1));
-    EXPECT_EQ(seam::FileBytes(kBootIni), ChangedSample());
-    EXPECT_EQ(seam::FileBytes(kRestore), kThreeEntries);
-    NewTexts();  // the confirmation
+    EXPECT_THAT(seam::CallsTo("ExitWindowsEx"), IsEmpty());
+    EXPECT_EQ(seam::FileBytes(kBootIni), kThreeEntries);
+    Change(form);
     return form;
   }
 
@@ -149,36 +163,60 @@
   }
 };
 
-}  // namespace
-
-TEST_P(MainFormRestoreTest, EachRowAtTheNextStart) {
-  for (const auto& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    FreshRow();
-    StartAndChange();
-    row.between();
-    TMainForm* form = StartAgain();
-    EXPECT_EQ(NewTexts(), Expected(row.atStart, GetParam()));
-    EXPECT_EQ(seam::FileBytes(kBootIni), row.bootAfter);
-    EXPECT_FALSE(seam::FileExists(kRestore));
-    ASSERT_NE(form->EntryKeys(), nullptr);
-    EXPECT_FALSE(ShowsPendingChange(form));
-  }
-}
-
-TEST_P(MainFormRestoreTest, EachRowInTheUndo) {
-  for (const auto& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    FreshRow();
-    TMainForm* form = StartAndChange();
-    EXPECT_TRUE(ShowsPendingChange(form));
-    row.between();
-    Pick(form, ::Texts().UndoItem);
-    EXPECT_EQ(NewTexts(), Expected(row.inUndo, GetParam()));
-    EXPECT_EQ(seam::FileBytes(kBootIni), row.bootAfter);
+// The cases outside the table, in each language.
+class MainFormRestoreTest : public RestoreFixture, public ::testing::WithParamInterface<Language> {
+ protected:
+  const Language& TheLanguage() const override { return GetParam(); }
+};
+
+// One row of the rule in one language: a row that fails stops no other.
+class MainFormRestoreRowTest : public RestoreFixture, public ::testing::WithParamInterface<std::tuple<Language, Row>> {
+ protected:
+  const Language& TheLanguage() const override { return std::get<Language>(GetParam()); }
+  const Row& TheRow() const { return std::get<Row>(GetParam()); }
+
+  // The program said `says` since the last look and is done with the change: the boot file is as
+  // the row leaves it and nothing is pending.
+  void ExpectDone(TMainForm* form, Says says) {
+    EXPECT_EQ(NewTexts(), Expected(says, TheLanguage()));
+    EXPECT_EQ(seam::FileBytes(kBootIni), TheRow().bootAfter);
     EXPECT_FALSE(seam::FileExists(kRestore));
     EXPECT_FALSE(ShowsPendingChange(form));
   }
+};
+
+}  // namespace
+
+// The rule is applied once: the start after that one says nothing and changes nothing.
+TEST_P(MainFormRestoreRowTest, AtTheNextStart) {
+  StartAndChange();
+  TheRow().between();
+  TMainForm* form = StartAgain();
+  ASSERT_NE(form->EntryKeys(), nullptr);
+  ExpectDone(form, TheRow().atStart);
+  ExpectDone(StartAgain(), Says::Nothing);
+}
+
+// The undo leaves nothing for the next start either.
+TEST_P(MainFormRestoreRowTest, InTheUndo) {
+  TMainForm* form = StartAndChange();
+  EXPECT_TRUE(ShowsPendingChange(form));
+  TheRow().between();
+  Pick(form, ::Texts().UndoItem);
+  ExpectDone(form, TheRow().inUndo);
+  ExpectDone(StartAgain(), Says::Nothing);
+}
+
+// A new change saves what the undo left, and its own undo goes back to that, not to the sample.
+TEST_P(MainFormRestoreRowTest, ANewChangeAfterTheUndo) {
+  TMainForm* form = StartAndChange();
+  TheRow().between();
+  Pick(form, ::Texts().UndoItem);
+  ExpectDone(form, TheRow().inUndo);
+  Change(form);
+  EXPECT_TRUE(ShowsPendingChange(form));
+  Pick(form, ::Texts().UndoItem);
+  ExpectDone(form, Says::Undone);
 }
 
 // The state follows the boot file: the undo put it back, so nothing is pending, although the
@@ -219,8 +257,20 @@
   Pick(form, ::Texts().UndoItem);
   EXPECT_EQ(NewTexts(), std::vector<std::string>{GetParam().valuesPutBack});
   EXPECT_EQ(seam::FileBytes(kBootIni), kThreeEntries + kAddedLine);
+  EXPECT_FALSE(seam::FileExists(kRestore));
   EXPECT_FALSE(ShowsPendingChange(form));
+
+  StartAgain();
+  EXPECT_THAT(NewTexts(), IsEmpty());
+  EXPECT_EQ(*seam::FileBytes(kBootIni), kThreeEntries + kAddedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MainFormRestoreTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Both, MainFormRestoreRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(Rows())),
+                         [](const auto& info) {
+                           const std::string language = std::get<0>(info.param).name;
+                           return language + "_" + std::get<1>(info.param).name;
+                         });
